The system-close test says the main window is gone, but it only checks that the native frame no longer exists and whether any window is still in the manager. A main window object that leaks, or the wrong window staying behind, would go unnoticed. The test should establish that exactly the main window object is destroyed and that the other window, where there is one, stays.

After `Run` returns, the test calls `IsWindow(frame)` and compares `manager->first != nullptr` with `c.windows > 1`. The first check concerns the native frame only, and the second says whether the list is empty, not what it holds. So the message "the main window is gone" promises more than is verified. If the window manager unlinked the main window without deleting it, its frame would be destroyed, the list would look right and the test would pass. The final loop deletes only windows that are still linked, so the leaked object would never surface.

The cause is that `QueriedWindow` leaves no trace once it is destroyed. Its `closeQueries` counter lives inside the object, and reading anything through `main` after a successful close would be a use after free. The evidence therefore has to live outside the window. I give each window the index it is created with and let its destructor append that index to a static list. Recording pointers would also work, but the test would then handle pointers to deleted objects, and an address can be reused by a later allocation. Indices avoid both problems and read better in a failure message.

The list is a function-local static rather than a local of the test body. If one of the `ASSERT` checks returns early, windows already added are probably deleted only when the fixture tears the application down, after the locals of the test body have ended. A destructor writing into a local vector at that point would be a bug of its own. Because the static list persists between cases, it has to be cleared before each case creates its windows. Without that, the second case would start with the 0 left by the first and end with 0, 0.

With one window, the expected record is {0} and the list of linked windows is empty. With two, the record is still {0} and the linked list is {1}. Take a manager that unlinks the main window but forgets to delete it: the present checks accept it in both cases, while the new ones find an empty record instead of {0}. Take one that, with two windows, destroys the main frame but keeps the main window linked and drops the other: `manager->first` is non-null, so the present check passes, while the linked list now reads {0} instead of {1}. Both lists have to be read before the cleanup, since that loop deletes the survivor and adds its index to the record.

These expectations follow from the window manager's contract: a closed window is taken out and deleted when destroyable, and windows are destroyable by default. The existing checks stay, because the frame's disappearance is still worth testing separately. I add no expectation on `closeQueries`: how often each window is asked during closing is a separate question, and it would have to be checked in the closing code first.

@@ -17,18 +17,26 @@
 
 namespace {
 
-// Counts its closing queries.
+// Counts its closing queries and records its destruction under its index.
 class QueriedWindow : public HuxWindow {
  public:
-  QueriedWindow() : HuxWindow(0, 0, 20, 8) {
+  explicit QueriedWindow(int index) : HuxWindow(0, 0, 20, 8), index(index) {
     // Hidden: Wine waits for a shown top-level window to leave the screen.
     visible = 0;
+  }
+  ~QueriedWindow() override { destroyed().push_back(index); }
+  // The indices of the windows destroyed, in order. Static: a window can
+  // outlive the test body when an assertion ends it early.
+  static std::vector<int>& destroyed() {
+    static std::vector<int> list;
+    return list;
   }
   int32_t HandleEvent(HuxEventStruct& event) override {
     if (event.type == S_QUERY_CLOSE) ++closeQueries;
     return HuxWindow::HandleEvent(event);
   }
   int closeQueries = 0;
+  const int index;
 };
 
 class WindowManagerWindows : public objecttest::ObjectTest {
@@ -59,7 +67,8 @@
     manager->SetExitFunction(objecttest::ExitAnswers::Exit);
     objecttest::ExitAnswers::Set({0});
     std::vector<QueriedWindow*> windows;
-    for (int i = 0; i < c.windows; ++i) windows.push_back(new QueriedWindow);
+    QueriedWindow::destroyed().clear();
+    for (int i = 0; i < c.windows; ++i) windows.push_back(new QueriedWindow(i));
     for (QueriedWindow* w : windows) manager->Add(w);
     QueriedWindow* main = windows.front();
     manager->osHandle = main->osHandle;
@@ -70,6 +79,13 @@
     EXPECT_EQ(objecttest::ExitAnswers::queries(), 1) << c.windows;
     EXPECT_FALSE(IsWindow(frame)) << "the main window is gone";
     EXPECT_EQ(manager->first != nullptr, c.windows > 1);
+    // The window object went with its frame, and no other did: the second
+    // window is still linked.
+    EXPECT_EQ(QueriedWindow::destroyed(), std::vector<int>{0}) << c.windows;
+    std::vector<int> linked;
+    for (HuxElement* e = manager->first; e != nullptr; e = e->next)
+      linked.push_back(static_cast<QueriedWindow*>(static_cast<HuxWindowObject*>(e))->index);
+    EXPECT_EQ(linked, c.windows > 1 ? std::vector<int>{1} : std::vector<int>{}) << c.windows;
     manager->osHandle = nullptr;
     // What is still queued (the quit of the first case) must not reach the
     // next one.
